Connecting to a different camera can fail because of the previous one. The format picked automatically on the first connection is kept and demanded from whichever device is found next, and so is a format set through setFormat. If the new camera's caps do not include it, connectLast reports Disconnected, although the camera offers other formats. In that case connectLast should use a format the camera does offer, preferably at the requested size. currentFormat should then report the format in use, and an explicit request should be kept so that a camera that supports it gets it again later.

The trouble starts in connectLast. When requested has an empty size, the function looks through formats(), takes the 640x480 entry or else the first entry, and writes the result into d->requested. From then on requested is no longer empty, so the selection is skipped on every later connection. The next call goes straight to d->start(d->requested) with a format that was chosen for whichever device was present the first time.

That is harmless while the same camera comes back. It is wrong once another camera takes its place, because connectLast uses the last device found at that moment and nothing compares the stored format with what that device offers. A failed start leads to setState(CameraState::Disconnected) and false, and a second attempt repeats the same failure, since requested has not changed.

Take a first camera that offers raw 640x480 at 30/1. The present lines store exactly that. Then a second camera appears that offers only JPEG, at 640x480 and 1280x720, both at 30/1. requested.size is not empty, so the raw format is passed to start, which probably fails at linking or negotiation because the device has no raw output. The user has a working camera and gets no picture.

The same happens with an explicit choice. While nothing is streaming, setFormat stores the format and returns true without checking it, which is reasonable because there may be no device to check against. If the camera found later lacks that format, the connection fails, even though the caller would almost certainly prefer a picture in another format to none.

The root cause is that one field has two meanings: what the caller asked for, and what the pipeline was started with. I separate them. requested keeps the caller's wish and stays empty until setFormat gives it a value. inUse holds the format passed to start, and it is also what currentFormat bases its answer on. An automatic choice goes into inUse alone, so it cannot carry over to the next device as if somebody had asked for it.

The selection moves into Private::chooseFormat, which connectLast calls on each connection after the device has been picked. If the device's caps allow the request, the request is returned unchanged. Otherwise I look for an entry with the requested size, then for 640x480, and finally take the first entry. Trying the requested size first matters because resolution is probably what a caller cares about most, and losing it only because the encoding or the rate differs would be a poor substitute.

The obvious test for whether a device supports a format is whether formats() contains it, but that is too strict. As the comment on the test source says, caps may give ranges, and the list turns these into common sizes. A request for raw 320x240 at 15/1 is fine for such a source, yet the list probably holds that size at 30/1 only. A list lookup would replace a request that works today. I therefore intersect the device's caps with the caps that capsOfFormat builds for the request, using gst_caps_can_intersect, which handles ranges and lists correctly.

Another option is to start with the request and try other formats when the start fails. I decide against it because a failed start does not say why it failed: the device may be busy or broken as well as unable to deliver the format. connectLast also runs on the caller's thread, and each attempt may have to wait for a first frame, so several attempts could block for a long time. Asking the caps first costs little and leaves a single start per connection. If the chosen format still fails to start, connectLast returns false as it does now.

Two edge cases need care. An empty request becomes ANY caps in capsOfFormat, and those intersect with everything, so chooseFormat has to test requested.size.isEmpty() separately or it would return the empty request instead of the default. The other case is a device whose caps are null or yield no usable formats. Then there is nothing to judge the request by, so chooseFormat returns requested as it stands, which is also what connectLast passes to start today.

chooseFormat needs the raw caps as well as the list, and at present the code that obtains them sits inside formats(). I move it into Private::offeredCaps and let formats() call that, so the default and the published list are drawn from the same source. The ownership rule stays simple: the result may be null, and otherwise the caller releases it, as formats() already does. The temporary videotestsrc element and its pad are still released inside the function that creates them.

setFormat has to keep both fields consistent. A direct call sets both to the new format, whether or not the device is streaming, so currentFormat still reports a stored format before any connection. When a streaming device refuses the format, both return to their earlier values, and they may differ. If the caller once asked for 1280x720 and the present camera runs at 640x480, a refused third format must restart the camera at 640x480, while the wish for 1280x720 remains. Restoring from requested alone would restart the camera in a format it does not have and end in Failed.

With the new lines the second camera from the example connects. requested is still empty because nobody asked for anything, so the selection runs on that camera's own list and returns its JPEG 640x480 entry. If the caller had explicitly set raw 640x480, the intersection would fail, the search by size would find the same JPEG entry, and requested would keep the raw format for the day the first camera returns.

Callers notice this in two ways. connectLast can now return true where it returned false before, and in that case currentFormat differs from what was passed to setFormat. A caller that insists on an exact format therefore has to compare currentFormat after connecting. One risk remains: a driver whose caps leave out a mode that it does accept would now get a substitute for that mode. I accept this, because the caps are what formats() offers for selection in the first place.

The test source can pin down most of this. Setting a JPEG 320x240 format before connecting should give a successful connection, with currentFormat reporting Raw at 320x240, because videotestsrc does not produce JPEG. Setting raw 320x240 at 15/1 before connecting should come back with 15/1 intact, which guards against replacing the intersection with a list lookup. A third case should connect after an unoffered request, have setFormat refused while streaming, and then check that the state is still Streaming and that currentFormat is the substitute. Swapping two real cameras still has to be checked by hand.

@@ -201,7 +201,12 @@
     Source source = Source::None;
     bool testSourcePresent = true;
     CameraState state = CameraState::Disconnected;
-    CameraFormat requested;  // empty size: whatever the device offers first
+    // What the caller asked for with setFormat, kept even while a device without it is in use.
+    // Empty size: nothing was asked for, so each device gets its own default.
+    CameraFormat requested;
+    // What the pipeline was last started with, or the request stored since; currentFormat reports
+    // it.
+    CameraFormat inUse;
 
     // Holds one reference, dropped by connectLast before it picks again and by the destructor.
     GstDevice* device = nullptr;  // the device in use (Source::Devices)
@@ -240,6 +245,52 @@
         g_list_free(found);
         gst_object_unref(monitor);
         return devices;
+    }
+
+    // The caps of the present device, which the caller must unref; null when there are none. The
+    // test source's caps come from a throwaway element's pad. Devices need `device`, so the result
+    // is null until connectLast has found one.
+    GstCaps* offeredCaps() {
+        if (source != Source::Test) {
+            return device ? gst_device_get_caps(device) : nullptr;
+        }
+        // The test source offers what its pad template allows: ranges, turned into common sizes.
+        GstElement* e = gst_element_factory_make("videotestsrc", nullptr);
+        if (!e) {
+            return nullptr;
+        }
+        GstPad* pad = gst_element_get_static_pad(e, "src");
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(e);
+        return caps;
+    }
+
+    // The format to start the present device in: the request when the caps allow it or tell
+    // nothing, else an offered format of the requested size, else 640 x 480, else the first one.
+    // Sorting puts raw and then the fastest rate first within a size, so raw 640x480@15, raw
+    // 640x480@30 and JPEG 640x480@30 give raw 640x480@30.
+    CameraFormat chooseFormat() {
+        GstCaps* caps = offeredCaps();
+        const QList<CameraFormat> all = formatsOfCaps(caps);
+        // Compared as caps, because the list holds only common sizes and rates of a range.
+        GstCaps* wanted = capsOfFormat(requested);
+        const bool allowed = caps && !requested.size.isEmpty() && gst_caps_can_intersect(caps, wanted);
+        gst_caps_unref(wanted);
+        if (caps) {
+            gst_caps_unref(caps);
+        }
+        if (allowed || all.isEmpty()) {
+            return requested;
+        }
+        for (QSize size : {requested.size, QSize(640, 480)}) {
+            auto match = std::find_if(all.begin(), all.end(),
+                                      [&](const CameraFormat& f) { return f.size == size; });
+            if (match != all.end()) {
+                return *match;
+            }
+        }
+        return all.first();
     }
 
     // is-live makes the test source produce frames in real time like a camera. For devices, the
@@ -521,21 +572,9 @@
         d->setState(CameraState::Disconnected);
         return false;
     }
-    // Sorting puts raw first and the fastest rate first within a size, so a device offering raw
-    // 640x480@15, raw 640x480@30 and JPEG 640x480@30 gets raw 640x480@30. The choice persists in
-    // requested across reconnects.
-    if (d->requested.size.isEmpty()) {
-        // The device's 640 x 480 when it has one (uncompressed first), else its first format.
-        const QList<CameraFormat> all = formats();
-        auto vga = std::find_if(all.begin(), all.end(),
-                                [](const CameraFormat& f) { return f.size == QSize(640, 480); });
-        if (vga != all.end()) {
-            d->requested = *vga;
-        } else if (!all.isEmpty()) {
-            d->requested = all.first();
-        }
-    }
-    if (!d->start(d->requested)) {
+    // Chosen afresh each time, because this may be another device than the last one.
+    d->inUse = d->chooseFormat();
+    if (!d->start(d->inUse)) {
         d->setState(CameraState::Disconnected);
         return false;
     }
@@ -583,21 +622,7 @@
 }
 
 QList<CameraFormat> GstCameraDevice::formats() {
-    GstCaps* caps = nullptr;
-    // The test source's caps come from a throwaway element's pad. Devices need d->device, so the
-    // list stays empty until connectLast has found one.
-    if (d->source == Source::Test) {
-        // The test source offers what its pad template allows: ranges, turned into common sizes.
-        GstElement* e = gst_element_factory_make("videotestsrc", nullptr);
-        if (e) {
-            GstPad* pad = gst_element_get_static_pad(e, "src");
-            caps = gst_pad_query_caps(pad, nullptr);
-            gst_object_unref(pad);
-            gst_object_unref(e);
-        }
-    } else if (d->device) {
-        caps = gst_device_get_caps(d->device);
-    }
+    GstCaps* caps = d->offeredCaps();
     QList<CameraFormat> list = formatsOfCaps(caps);
     if (caps) {
         gst_caps_unref(caps);
@@ -605,10 +630,10 @@
     return list;
 }
 
-// The requested format with the size of the newest frame, when one exists; const_cast because
-// currentFrame is not const.
+// The format in use, which may differ from the requested one, with the size of the newest frame
+// when one exists; const_cast because currentFrame is not const.
 CameraFormat GstCameraDevice::currentFormat() const {
-    CameraFormat f = d->requested;
+    CameraFormat f = d->inUse;
     const QImage frame = const_cast<GstCameraDevice*>(this)->currentFrame();
     if (!frame.isNull()) {
         f.size = frame.size();
@@ -620,8 +645,11 @@
 // unchecked. When streaming, a refused format falls back to the old one, and if that also fails
 // the state becomes Failed with the timer stopped; both paths return false.
 bool GstCameraDevice::setFormat(const CameraFormat& format) {
-    const CameraFormat old = d->requested;
+    // The two differ when connectLast had to replace a request that the device does not offer.
+    const CameraFormat oldRequest = d->requested;
+    const CameraFormat old = d->inUse;
     d->requested = format;
+    d->inUse = format;
     if (d->state != CameraState::Streaming) {
         return true;
     }
@@ -630,7 +658,8 @@
         d->watch.start();
         return true;
     }
-    d->requested = old;
+    d->requested = oldRequest;
+    d->inUse = old;
     if (d->start(old)) {
         d->watch.start();
     } else {
